The theme and paint benchmarks give numbers that are hard to interpret. Each paint time includes the cost of a whole frame, but no frame without painting is timed, and gradient rectangles are timed at one count only. Lookup is timed only for an installed theme, and installation only when the theme is already in force.

Please add the missing counterparts: an empty frame, lookup inside a scoped theme, and an installation that really changes the theme. Time gradients at 1, 10 and 100 rectangles, with the count in the reported name. An installation case that takes the wrong path should report an error.

The header comment already admits the main difficulty: the paint cases run inside a whole frame, so their times include the frame's own cost as well as the painting. It does not say how large that cost is, and no case measures it. If BM_GradientRect becomes slower, I cannot tell from the results whether the gradient code or the frame around it is responsible.

The theme cases have a related gap. BM_CurrentThemeInstalled looks the theme up on a root Ui, and BM_InstallSameThemeEarlyOut passes an equal theme to a context that already has it. The first leaves out a region that carries its own theme, and the second, as its name says, measures only the early exit. The single installation that does real work runs before the timed loop, so its cost never appears in the results.

For the paint cases, the simplest baseline is a benchmark that calls run_frames with a callback that paints nothing. BM_EmptyFrame does that and reports in microseconds, so it can be compared directly with the other paint cases. I prefer this to pausing the timer around the frame, because the paint callback runs inside run_frame, and stopping and starting the timer on every iteration adds an overhead of its own. The subtraction is an approximation, since a frame with shapes in it probably also does a little more work when it is finished.

The gradient case benefits from a second way to separate the two costs, which is to vary the amount of painting. Today the loop paints 100 rectangles, and the literal 100 is repeated in SetItemsProcessed, with a comment that asks the reader to change both together. Taking the count from state.range(0) removes that coupling, because the loop and the item count then read the same variable. I register the counts 1, 10 and 100. The difference between the times for 100 and 1, divided by 99, estimates the cost of one rectangle without the fixed cost of the frame.

As an example, take a run of 1000 iterations. The present lines paint 100 rectangles per frame and always report 100000 items. With the argument 10, the new lines paint 10 rectangles per frame and report 10000 items; with the argument 100, they do the same painting and report the same 100000 items as now. I stop at 100 on purpose. Dear ImGui uses 16-bit vertex indices by default, and a much larger count of rounded gradients could probably exceed that range in a single draw list.

The argument changes the reported name: the present workload appears as BM_GradientRect/100 instead of BM_GradientRect. An unanchored filter on the old name still selects all three runs, but a script that compares results by exact name has to use the new one. I accept this because the count belongs in the name once there are several. The icon case keeps its name and its work, since its number of icons is fixed by icon_count and the empty frame already gives it a baseline.

For lookup in a scoped region I use with_scoped_theme, which the theme header provides for exactly this purpose. The case installs the dark preset, opens a region with the light preset, and runs the timed loop inside the body. Opening the region builds a tag map and copies a style record, so doing it once outside the loop keeps that work out of the measurement. The snapshot is the root region's own style, which means that the region draws with the same style its theme was bound to. A style that changes after the binding is a different situation, and I leave it out of this case.

For installation, the timed call has to meet a context with a different theme in force every time. Installing the dark preset first and then alternating between light and dark guarantees that. The first iteration installs light over dark, the second installs dark over light, and so on. Passing one fixed theme would do real work only once, and resetting the context between calls would mix the cost of the reset into the result. The two presets are built before the loop, so their construction is not timed.

Both installation cases depend on which path install_theme takes, and its return value tells exactly that: true when it wrote the theme, false when the theme was already in force. At present the result goes to DoNotOptimize and is never examined, so a broken early exit would show up only as a slower number. I check it instead. With the dark preset already in force, a second call with dark should return false, and the early-out case continues; if it returns true, the case calls SkipWithError and leaves the loop. The alternating case makes the opposite check. The break is needed because SkipWithError does not end a range-based loop by itself.

These checks are also what a test of this change should pin down: the early-out case must never see true, and the alternating case must never see false. The extra branch is a test of a bool next to a function call, so it should hardly affect the timing. I make no assertion about the times themselves, because they depend on the machine. The header comment also has to name the empty frame and the paired theme cases, so that a reader knows which numbers belong together.

@@ -2,7 +2,11 @@
  * Times theme lookup and installation, and the painting of icons and gradient rectangles. The
  * theme cases call the kit directly on a warmed context, while the paint cases go through
  * run_frames, which wraps the paint callback in a whole frame. Their times therefore include the
- * frame's own cost as well as the painting.
+ * frame's own cost as well as the painting. BM_EmptyFrame times a frame that paints nothing, so
+ * that this cost can be subtracted.
+ *
+ * Lookup is timed for an installed and for a scoped theme, installation for a theme that is already
+ * in force and for one that is not.
  */
 #include "kit/context.hpp"
 #include "kit/icons/kit_icon.hpp"
@@ -55,6 +59,18 @@
 }
 BENCHMARK(BM_CurrentThemeInstalled);
 
+void BM_CurrentThemeScoped(benchmark::State& state) {
+    Context ctx;
+    warm(ctx);
+    install_theme(KitTheme::dark_preset(), ctx);
+    Ui ui(ctx);
+    // The region is opened once, around the loop, so that only the lookup inside it is timed.
+    with_scoped_theme(KitTheme::light_preset(), ui, ui.style(), [&state](const Ui& region) {
+        for (auto _ : state) benchmark::DoNotOptimize(current_theme(region));
+    });
+}
+BENCHMARK(BM_CurrentThemeScoped);
+
 void BM_InstallSameThemeEarlyOut(benchmark::State& state) {
     Context ctx;
     warm(ctx);
@@ -62,9 +78,38 @@
     // This first installation does the real work; the timed calls then pass an equal theme to a
     // context that already has it.
     install_theme(theme, ctx);
-    for (auto _ : state) benchmark::DoNotOptimize(install_theme(theme, ctx));
+    for (auto _ : state) {
+        if (install_theme(theme, ctx)) {
+            state.SkipWithError("the theme in force was installed again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_InstallSameThemeEarlyOut);
+
+void BM_InstallAlternatingThemes(benchmark::State& state) {
+    Context ctx;
+    warm(ctx);
+    const KitTheme dark = KitTheme::dark_preset();
+    const KitTheme light = KitTheme::light_preset();
+    install_theme(dark, ctx);
+    // Each timed call passes the preset that is not in force, so it always does the real work.
+    bool to_light = true;
+    for (auto _ : state) {
+        if (!install_theme(to_light ? light : dark, ctx)) {
+            state.SkipWithError("a different theme was not installed");
+            break;
+        }
+        to_light = !to_light;
+    }
+}
+BENCHMARK(BM_InstallAlternatingThemes);
+
+// The baseline of the paint cases below: the same frame with nothing painted in it.
+void BM_EmptyFrame(benchmark::State& state) {
+    run_frames(state, [](const Painter&) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAllIcons(benchmark::State& state) {
     run_frames(state, [](const Painter& p) {
@@ -80,17 +125,19 @@
 }
 BENCHMARK(BM_PaintAllIcons)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rectangles painted per frame.
 void BM_GradientRect(benchmark::State& state) {
-    run_frames(state, [](const Painter& p) {
-        for (int i = 0; i < 100; ++i) {
+    const int rects = static_cast<int>(state.range(0));
+    run_frames(state, [rects](const Painter& p) {
+        for (int i = 0; i < rects; ++i) {
             paint_gradient_rect(p, Rect{{10, 10}, {120, 40}}, CornerRadii::same(8), Color::hex(0x4F5DF0),
                                 Color::hex(0x1D213B));
         }
     });
-    // Matches the 100 rectangles painted per frame, so the rate is rectangles per second. Change
-    // both numbers together.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // The rate is rectangles per second, the frame's own cost included; that cost weighs most at
+    // the small counts.
+    state.SetItemsProcessed(state.iterations() * rects);
 }
-BENCHMARK(BM_GradientRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientRect)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
